The trend scene states several of its own facts twice. install() writes the two value formats into the string block, with a hand-counted length, and sampling() works out their offsets separately. Changing one format text without the other method would make the cursor read-out use the wrong text, and nothing would report it. The bounds of a key's button and of its touch strip, the chart corners and the fields common to the touch controllers are also repeated. State each of these once, and keep the records, the string block, the object order and the sampling exactly as they are.

The weakest point in this scene is the string block. install() passes strings plus a literal holding "%d %%" and "%.1f C" with their zero bytes, and gives the length 13 by hand because the literal contains zeros. sampling() never looks at that literal. It sets channel 0's formatOffset to strings.size() and channel 1's to strings.size() + 6, where the 6 is the length of "%d %%" plus its zero byte.

So one layout is described by three things: the literal, the 13 and the 6. The comment at the top of the file admits it by saying that the two methods must agree on the string layout. A comment like that is a sign that the code should hold the agreement itself.

A concrete case shows what goes wrong. The constructor puts one empty text into strings, so its size is 1 and the formats start at offsets 1 and 7. Suppose somebody changes the first format to "%d pct", which has six characters instead of five. Its zero byte then lands at offset 7 and "%.1f C" starts at offset 8, but sampling() still gives channel 1 the offset 7. That is the zero byte, so the float channel's format becomes an empty text. The 13 is now also one short, so the last zero byte is cut off. Neither mistake stops the build or the loading.

The remedy is to build the block in one function and let it report the offsets. appendString already returns the offset at which it places a text, and the constructor ignores that result for the empty text at offset 0. A function layOutStrings can copy the scene's strings, append both formats with appendString and return the block together with the two offsets. install() then loads the block and sampling() reads the offsets. With "%d pct" the second offset becomes 8 without any further change.

For the present texts the result is identical. The block starts with the one zero byte, then come five characters and a zero, then six characters and a zero, which makes 14 bytes. The old expression also gives 1 + 13 = 14 bytes in the same order. The offsets come out as 1 and 7, as before.

I could instead append the formats to strings in the constructor and store the offsets as members. I decide against that for two reasons. New members would have to be declared in the header, which I want to leave alone. Also, strings is a public member, and its contents would change for anyone who reads it. Calling a function twice on a tiny byte array costs nothing worth avoiding in a test scene.

Named constants for 13 and 6 would be another way, but they would only give names to the hand counting. Computing the offsets with sizeof on the literals would work, yet it would still leave one method writing the bytes and another adding up sizes. Using the offsets that the append itself returns removes the arithmetic altogether.

The second duplication is in the geometry. The frame, the large controller and both curves each pass chartLeft, chartTop, chartRight and chartBottom to appendObject. The button rectangles and the touch strips each spell out x - 24, stripY() - 12, x + 24 and stripY() + 12. The comment on the strips says that they have the same bounds as their rectangles, so that a press at stripX(), stripY() lands in the middle of both. That promise also rests on two copies staying equal.

I therefore give appendObject a small Bounds aggregate in place of four loose ints. The constructor makes one Bounds for the chart and uses it four times. A function stripBounds takes the scene and a key and returns the rectangle for both loops. It calls only stripX and stripY, which the loops already call at the same point of the constructor, so it needs nothing that is not yet initialised.

For a strip whose centre is (171, 779), the present lines give 147, 767, 195 and 791 in both loops. stripBounds returns the same four numbers, and appendObject stores them in the same four fields. If the strips ever get a different size, the button and its touch area change together.

The third repetition is the trend controller. The chart's controller and the four strips are all trendController objects with style 2, a key code and a press id. appendController sets those three and returns the record, so that the chart's controller can still add its auxWord. The strips set no auxWord today and keep the zero from the fresh record. The key code is now written before the auxWord together with the press id, but these are separate fields of the record, so the order in which they are set does not affect the bytes.

There are two things to be careful about. appendObject returns a record that points into the vector, and the next append may move the storage. appendController appends exactly one object, so its returned record is valid for as long as the one from appendObject was. The other is the object numbering, because controllerObject is fixed at 1 within layer 0. I keep the two loops separate for that reason. Merging them into one loop per key looks tempting now that they share bounds, but it would interleave rectangles and strips and renumber them.

I leave the curves' own setters alone. The two curves share only style, colour and limits as kinds of field, with different values in each, and the comment on the float limits explains a difference between them. A helper with six arguments would read worse than the present setters. Only their bounds are true duplicates.

Callers notice nothing. The constructor, install(), sampling(), stripX() and stripY() keep their signatures, and everything I add is local to this file. The trend view test already presses the strips at stripX and stripY and expects firstStripId + key - 1 there, which covers the strip bounds and the press ids. If I wanted one more check, it would load the scene into the tables and compare the string at each channel's formatOffset with "%d %%" and "%.1f C". That check holds before and after, and it pins down the link between the two methods. The comment at the top has to change too, since sampling() no longer works out the offsets by itself.

@@ -2,8 +2,8 @@
  * Builds the raw records of a small trend screen and a sampling history to go with it. The
  * constructor appends zeroed object records, sets their fields and closes with one layer record
  * that spans them all; install() hands these bytes to the tables and adds two value formats behind
- * the strings. sampling() works out the offsets of those formats by itself, so the two methods
- * must agree on the string layout.
+ * the strings. layOutStrings() alone decides where those formats lie: install() loads the block it
+ * returns, and sampling() takes the offsets from it.
  */
 #include "TrendScene.h"
 
@@ -17,17 +17,22 @@
 namespace vela {
 namespace {
 
+// The two corners of an object, as its record stores them.
+struct Bounds {
+    int x1, y1, x2, y2;
+};
+
 // The returned record writes straight into the vector. The next append may move the storage, so an
 // object's fields must all be set before another object is added.
-ObjectRecord appendObject(std::vector<uint8_t> &objects, uint8_t type, int x1, int y1, int x2, int y2)
+ObjectRecord appendObject(std::vector<uint8_t> &objects, uint8_t type, const Bounds &bounds)
 {
     objects.resize(objects.size() + objectRecordSize, 0);
     const ObjectRecord record(objects.data() + objects.size() - objectRecordSize);
     record.setType(type);
-    record.setX1(x1);
-    record.setY1(y1);
-    record.setX2(x2);
-    record.setY2(y2);
+    record.setX1(bounds.x1);
+    record.setY1(bounds.y1);
+    record.setX2(bounds.x2);
+    record.setY2(bounds.y2);
     return record;
 }
 
@@ -36,6 +41,41 @@
     const uint32_t offset = uint32_t(strings.size());
     strings.append(text).append('\0');
     return offset;
+}
+
+// A touch area of the trend view; as with appendObject, the record is valid until the next append.
+ObjectRecord appendController(std::vector<uint8_t> &objects, const Bounds &bounds, uint16_t keyCode, uint16_t pressId)
+{
+    const ObjectRecord controller = appendObject(objects, ObjectType::trendController, bounds);
+    controller.setStyle(2);
+    controller.setKeyCode(keyCode);
+    controller.setPressId(pressId);
+    return controller;
+}
+
+// The bounds of the button rectangle of `key` and of the touch strip over it.
+Bounds stripBounds(const TrendScene &scene, int key)
+{
+    const int x = scene.stripX(key);
+    const int y = scene.stripY();
+    return {x - 24, y - 12, x + 24, y + 12};
+}
+
+// The string block as the tables get it, and where the value formats lie in it.
+struct StringLayout {
+    QByteArray block;
+    uint32_t percentFormat = 0;   // channel 0
+    uint32_t degreeFormat = 0;    // channel 1
+};
+
+// Puts the value formats behind the scene's own `strings`.
+StringLayout layOutStrings(const QByteArray &strings)
+{
+    StringLayout layout;
+    layout.block = strings;
+    layout.percentFormat = appendString(layout.block, "%d %%");
+    layout.degreeFormat = appendString(layout.block, "%.1f C");
+    return layout;
 }
 
 } // namespace
@@ -46,26 +86,23 @@
     : width(width), height(height), chartLeft(8), chartTop(8), chartRight(width - 9), chartBottom(height - 42)
 {
     appendString(strings, "");   // offset 0 stays an empty text
-    const ObjectRecord frame = appendObject(objects, ObjectType::trendFrame, chartLeft, chartTop, chartRight, chartBottom);
+    const Bounds chart{chartLeft, chartTop, chartRight, chartBottom};
+    const ObjectRecord frame = appendObject(objects, ObjectType::trendFrame, chart);
     frame.setFlags(0x01 | 0x10);   // the box and the cursor area; cursor time as YYYY/MM/DD
     frame.setColour2(0xFF8090A0);
     frame.setBackColour(0xFF101820);
     frame.setCurveCount(2);
     frame.setScaleX(zoom);
 
-    const ObjectRecord controller =
-        appendObject(objects, ObjectType::trendController, chartLeft, chartTop, chartRight, chartBottom);
-    controller.setStyle(2);
-    controller.setKeyCode(255);
+    const ObjectRecord controller = appendController(objects, chart, 255, cursorId);
     controller.setAuxWord((1u << 13) | (1u << 14));
-    controller.setPressId(cursorId);
-
-    const ObjectRecord lines = appendObject(objects, ObjectType::trendCurve, chartLeft, chartTop, chartRight, chartBottom);
+
+    const ObjectRecord lines = appendObject(objects, ObjectType::trendCurve, chart);
     lines.setStyle(2);
     lines.setColour(0xFFFF9040);
     lines.setMinValue(0);
     lines.setMaxValue(100);
-    const ObjectRecord dots = appendObject(objects, ObjectType::trendCurve, chartLeft, chartTop, chartRight, chartBottom);
+    const ObjectRecord dots = appendObject(objects, ObjectType::trendCurve, chart);
     dots.setStyle(1);
     dots.setCount(1);
     dots.setFlags(0x01 | 0x02);   // bold, the cursor read-out
@@ -76,22 +113,16 @@
     dots.setMaxValue(bitsFromFloat(25.0f));
 
     for (int key = 1; key <= 4; ++key) {
-        const int x = stripX(key);
-        const ObjectRecord button = appendObject(objects, ObjectType::rectangle, x - 24, stripY() - 12, x + 24, stripY() + 12);
+        const ObjectRecord button = appendObject(objects, ObjectType::rectangle, stripBounds(*this, key));
         button.setStyle(2);
         button.setColour(0xFF8090A0);
         button.setBackColour(0xFF283848);
     }
-    for (int key = 1; key <= 4; ++key) {
-        const int x = stripX(key);
-        // Each strip has the same bounds as its button rectangle, so a press at stripX(), stripY()
-        // lands in the middle of both.
-        const ObjectRecord strip =
-            appendObject(objects, ObjectType::trendController, x - 24, stripY() - 12, x + 24, stripY() + 12);
-        strip.setStyle(2);
-        strip.setKeyCode(uint16_t(key));
-        strip.setPressId(uint16_t(firstStripId + key - 1));
-    }
+    // A loop of its own, so that the strips are numbered after all the rectangles. Each strip has
+    // the same bounds as its button rectangle, so a press at stripX(), stripY() lands in the middle
+    // of both.
+    for (int key = 1; key <= 4; ++key)
+        appendController(objects, stripBounds(*this, key), uint16_t(key), uint16_t(firstStripId + key - 1));
 
     layers.resize(layerRecordSize, 0);
     const LayerRecord layer(layers.data());
@@ -118,9 +149,7 @@
 {
     tables.loadObjects(QByteArray(reinterpret_cast<const char *>(objects.data()), int(objects.size())));
     tables.loadLayers(QByteArray(reinterpret_cast<const char *>(layers.data()), int(layers.size())));
-    // The length is given because the text contains zero bytes: 5 + 1 for the first format, 6 + 1
-    // for the second.
-    tables.loadStrings(strings + QByteArray("%d %%\0%.1f C\0", 13));
+    tables.loadStrings(layOutStrings(strings).block);
 }
 
 SamplingState TrendScene::sampling(uint32_t now, uint32_t rows, uint32_t ringRows) const
@@ -131,12 +160,14 @@
     state.samplePeriod = samplePeriod;
     state.channels.resize(2);
     state.channels[0].valueType = ValueType::signed16;
-    // strings holds one zero byte, so the formats start at offsets 1 and 7.
-    state.channels[0].formatOffset = uint32_t(strings.size());            // "%d %%"
+    // The same layout that install() loads; strings holds one zero byte, so the formats start at
+    // offsets 1 and 7.
+    const StringLayout layout = layOutStrings(strings);
+    state.channels[0].formatOffset = layout.percentFormat;
     state.channels[0].maxLength = 12;
     state.channels[1].valueType = ValueType::float32;
     state.channels[1].maxLength = 12;
-    state.channels[1].formatOffset = uint32_t(strings.size()) + 6;        // "%.1f C"
+    state.channels[1].formatOffset = layout.degreeFormat;
     // Rows are interleaved, channel 0 at 2r and channel 1 at 2r + 1. Slots that the loop does not
     // fill keep noSample.
     state.samples.assign(size_t(ringRows) * 2, noSample);
